The code that decides whether UiFonts must rebake, the code that bakes each font, and the code that picks the nearest baked font are all harder to read than the rules they carry out. prepare() and get() spread simple questions over flags and running state, and rebuild() mixes font loading settings with atlas bookkeeping and remembers an earlier value of built_. Please simplify these three functions so that each rule can be read directly. Behaviour must not change: the same rebuilds, the same fonts in the same order, the same choice on ties, and the same fallback to the inspector font.

The work in this class rests on three small rules: rebake when a wanted key is not in fonts_, bake each key from the right buffer with fixed settings, and hand out the nearest baked font. None of them is wrong today, but each is buried in mechanics. Since a rebuild ends the life of every font pointer handed out earlier, anyone who touches this code has to be sure exactly when a rebuild happens and which font comes back. I want those rules to be readable at a glance.

In prepare(), the local missing starts as !built_ and is then folded over wanted with an or, after which the function returns false if it is still unset. The reader has to undo two negations to find the rule, which is that nothing needs doing when the atlas is built and every wanted key is already in fonts_. std::all_of says that directly, and <algorithm> is already included for std::clamp. I put built_ in front of it so that the first call always goes on to rebuild.

The empty set is the case to check here, because the UI renderer calls prepare({}). Before the first build, built_ is false, so missing is true today and rebuild() runs. In the new form the condition fails on built_ and rebuild() runs as well. Once the atlas is built, the loop over an empty set leaves missing false, so the function returns false. std::all_of over an empty range is true, which gives the same early return.

One existing behaviour deserves care. If the buffer for a weight is empty, no font of that weight is ever stored in fonts_, so a wanted key of that weight counts as missing on every call and the atlas is rebuilt each time. Remembering failed keys would avoid that, but it would also change what prepare() returns, and this work is meant to leave results alone. The new condition still asks fonts_ the same question, so it gives the same answer.

In rebuild(), the add lambda takes up more than a third of the function. It chooses a buffer, checks that it is not empty, fills an ImFontConfig and calls AddFontFromMemoryTTF, all before the first font is added. Its only ties to the object are the two buffers and the atlas. I move it to a file-local function, add_font, which takes the atlas, a buffer and a pixel size. The settings stay together with the comment on ownership, reworded because the buffer is now a parameter. FontDataOwnedByAtlas must remain false, since the vectors belong to UiFonts and are read again at the next rebuild.

With a buffer as the parameter, the call for the inspector font simply names regular_, and the loop over sizes picks bold_ or regular_ from k.first. The inspector font is still added first, which matters because ImGui takes the first font as its default, and AddFontDefault() still steps in when add_font returns null. The function used io only to reach io.Fonts, so a reference to the atlas replaces it. I considered making the helper a private member, but that would need a declaration in the header for something no other file has a use for.

The local had_texture exists only because built_ is set to true before the texture block reads the old value. Nothing between the two depends on the new value of built_, so I can test built_ itself and set it at the end. On the first build it is still false at the test, and the backend is left to upload the texture on its own. On a later build it is true, and the old texture is destroyed and a new one created, as today.

In get(), the loop carries best and best_gap by hand to find a minimum. std::min_element over fonts_ with the same gap formula does the same job. Suppose fonts_ holds regular 24 and bold 30, and the call is get(true, 24). Today regular 24 comes first with a gap of 1000, then bold 30 replaces it with a gap of 6. In the new form the comparison is 6 against 1000, and bold 30 is returned again.

Ties need the same attention, because a different choice would change the text on screen. With regular 22 and regular 26 baked, get(false, 24) sees a gap of 2 for both. The present loop replaces best only on a strictly smaller gap, so it keeps 22, the earlier key in the map. std::min_element returns the first of equal minima, so it also gives 22. When fonts_ is empty it returns the end iterator, and the function then returns inspector_, as it does now.

Tests should pin down the visible results and not the helper. Useful checks are that the first prepare({}) returns true and the second returns false, that get() prefers bold 30 over regular 24 in the case above, and that an equal gap yields the smaller size. A case with missing font files should confirm that get() returns the same pointer as inspector(). These need an ImGui context, and any case that rebuilds a second time also needs the OpenGL 3 backend, because that is when the texture is replaced.

@@ -30,6 +30,18 @@
             : std::vector<char>();
 }
 
+// Adds the font file held in `data` to the atlas at `px` pixels; null when the buffer is empty.
+ImFont* add_font(ImFontAtlas& atlas, std::vector<char>& data, int px) {
+  if (data.empty()) return nullptr;
+  ImFontConfig cfg;
+  // The atlas reads straight from the caller's buffer and must not free it; it is used again at
+  // the next rebuild.
+  cfg.FontDataOwnedByAtlas = false;
+  cfg.OversampleH = 2;
+  cfg.OversampleV = 1;
+  return atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), static_cast<float>(px), &cfg, kGlyphs);
+}
+
 }  // namespace
 
 UiFonts::UiFonts(const std::string& fonts_dir)
@@ -45,9 +57,8 @@
 }
 
 bool UiFonts::prepare(const std::set<Key>& wanted) {
-  bool missing = !built_;
-  for (const Key& k : wanted) missing = missing || !fonts_.count(k);
-  if (!missing) return false;
+  const auto is_baked = [&](const Key& k) { return fonts_.count(k) != 0; };
+  if (built_ && std::all_of(wanted.begin(), wanted.end(), is_baked)) return false;
   std::set<Key> sizes = wanted;
   // Sizes baked earlier are kept while there is room, so going back to one needs no rebuild. The
   // wanted ones all go in, even beyond the limit.
@@ -58,51 +69,32 @@
 }
 
 void UiFonts::rebuild(const std::set<Key>& sizes) {
-  ImGuiIO& io = ImGui::GetIO();
-  const bool had_texture = built_;
-  io.Fonts->Clear();
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  atlas.Clear();
   // Clearing the atlas destroyed these fonts, so the map must not keep their pointers.
   fonts_.clear();
-  auto add = [&](bool bold, int px) -> ImFont* {
-    std::vector<char>& data = bold ? bold_ : regular_;
-    if (data.empty()) return nullptr;
-    ImFontConfig cfg;
-    // The atlas reads straight from the member buffers and must not free them; they are used again
-    // at the next rebuild.
-    cfg.FontDataOwnedByAtlas = false;
-    cfg.OversampleH = 2;
-    cfg.OversampleV = 1;
-    return io.Fonts->AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), static_cast<float>(px), &cfg,
-                                          kGlyphs);
-  };
   // Added first because ImGui takes the atlas's first font as its default.
-  inspector_ = add(false, kInspectorPixels);
-  if (!inspector_) inspector_ = io.Fonts->AddFontDefault();
+  inspector_ = add_font(atlas, regular_, kInspectorPixels);
+  if (!inspector_) inspector_ = atlas.AddFontDefault();
   for (const Key& k : sizes)
-    if (ImFont* f = add(k.first, k.second)) fonts_[k] = f;
-  io.Fonts->Build();
-  built_ = true;
+    if (ImFont* f = add_font(atlas, k.first ? bold_ : regular_, k.second)) fonts_[k] = f;
+  atlas.Build();
   // On the first build the backend has yet to upload anything and does so itself; later its old
   // texture must be replaced by hand.
-  if (had_texture) {
+  if (built_) {
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
   }
+  built_ = true;
 }
 
 ImFont* UiFonts::get(bool bold, int pixels) const {
-  ImFont* best = nullptr;
-  int best_gap = 0;
-  for (const auto& [k, f] : fonts_) {
-    // The wrong weight costs 1000 px, so weight nearly always beats size: for bold 24, bold 30
-    // (gap 6) is chosen over regular 24 (gap 1000).
-    const int gap = std::abs(k.second - pixels) + (k.first == bold ? 0 : 1000);
-    if (!best || gap < best_gap) {
-      best = f;
-      best_gap = gap;
-    }
-  }
-  return best ? best : inspector_;
+  // The wrong weight costs 1000 px, so weight nearly always beats size: for bold 24, bold 30
+  // (gap 6) is chosen over regular 24 (gap 1000).
+  const auto gap = [&](const Key& k) { return std::abs(k.second - pixels) + (k.first == bold ? 0 : 1000); };
+  const auto best = std::min_element(fonts_.begin(), fonts_.end(),
+                                     [&](const auto& a, const auto& b) { return gap(a.first) < gap(b.first); });
+  return best != fonts_.end() ? best->second : inspector_;
 }
 
 }  // namespace gw
